A recipe has no way to say "the same again, a bit further along". A row of eight lamps takes eight nearly identical lines with hand-computed positions, and moving or respacing the row means correcting each of them.

Let a recipe write "repeat COUNT DX DY", some painting lines, and "end". Those lines run COUNT times, and the places they name move by DX, DY more on each pass, while sizes stay put. Repeats should nest, so grids are possible, with at most 256 passes over any line. A missing or stray "end", or a texture line inside a repeat, should be an error naming its line.

Today RunRecipe pulls one line at a time out of an istringstream, handles "texture" itself and gives everything else to PaintStep. Once a line has been painted, its text is gone, because the next getline overwrites raw. The recipe language therefore has no loop, and the interpreter has no means of going back, which is what a loop needs first.

The second missing piece is movement. The branches that place a shape read their coordinates with in.number(), exactly as they read radii and widths. Painting the same line eight times would put eight discs on top of each other. Some code has to know which numbers are places and which are sizes, and only the branches know that, since the recipe text is just a sequence of words.

So I give RecipeLine an offset and two readers, x() and y(), which read a number and add the matching part of the offset. The branches for radial, disc, ring, rect, tri, line and glow use them for their places and keep number() for radius, width and the like. The name passed for error messages stays the same, so a bad coordinate is still described in the same words.

An alternative would be to shift the finished shape inside the painters, but those are declared in canvas.h, and an extra parameter there would spread through an interface that has no interest in recipes. Another would be to rewrite the text of each line with new numbers before parsing it. That would need a second description of each operation's syntax, next to the one that the order of the reads already gives.

For the loop I considered collecting the body and calling an interpreter function recursively. I prefer an index into a vector of lines together with a stack of open repeats. When "end" is reached and passes remain, the index jumps back to the first body line; otherwise the repeat is popped. Deep nesting then grows only a vector and not the call stack, which matters because a fuzz target feeds arbitrary text to RunRecipe.

The same fuzz target passes 32 as maxSide, and the reason given for that is short runs. Unbounded nesting would defeat this, because counts multiply. I therefore store in each Repeat the product of its own count and those around it, and allow a new count of at most kMaxPasses divided by the surrounding product. With kMaxPasses at 256, a repeat inside "repeat 16" may run 16 times, and one inside "repeat 3" may run 85 times. The stored product never exceeds 256, so the division never yields zero. A grid of 16 by 16 still fits, which seems enough for rivets or lamps.

Take "repeat 8 0.125 0", then "disc 0.0625 0.5 0.03 0.03 255 200 80", then "end", all after a texture line. At present the word "repeat" goes straight to PaintStep, which probably rejects it as an unknown operation, so no picture comes out. With the new code the disc line runs eight times, and cx is 0.0625, 0.1875, 0.3125 and so on up to 0.9375. The value of cy stays at 0.5, and both radii stay at 0.03.

For a grid, put "repeat 4 0.25 0" inside "repeat 3 0 0.25" and paint a disc at 0.125 0.25. The inner repeat records the offset in force around it when it opens, and it is opened afresh on each outer pass. On the last pass of both, the inner step contributes 0.75 to x and the outer step contributes 0.5 to y, so the twelfth disc lands at 0.875 0.75. The offset is the pass number times the step and not a running sum, so rounding errors do not pile up over many passes.

A line outside any repeat gets a zero offset, so its coordinates come out as the numbers written. The copy that the disc branch makes to look ahead for "soft" is harmless too, because the offset is copied along with the words and the coordinates have already been read by then. Operations that name no place simply run again with the same arguments, since only x() and y() add the offset. I do not vary seeds between passes, because a seed that silently changes would be surprising.

Line numbers need care. The current loop counts every line, blank or not, before it skips anything. The helper that strips comments keeps blank lines in the vector for that reason, and after the index has advanced, it equals the number of the line just taken. A mistake in a body line is thus reported at its own line, and the first pass already finds it.

The structural errors come next. An "end" with no open repeat fails on its own line. A repeat that is never closed shows only when the text runs out, and no RecipeLine exists there any more, so I throw common::SourceError directly with the stored number of the "repeat" line. If several are open, the innermost is named. By that point the body has been painted once, but the exception discards the pictures anyway.

A "texture" line inside a repeat would open several pictures under the same path, so I reject it. Both new words are handled after the check for an empty outputs vector, which means that a "repeat" above the first texture line gets the existing message about standing before that line. The path, width and height of a texture line are read as before.

The opening comment says that every operation other than "texture" goes to PaintStep and that errors go through fail(). Neither would be quite true afterwards, so it has to describe the repeat syntax and the one error that is thrown at the end of the text. The existing callers need nothing new, because the signature of RunRecipe is unchanged.

Tests should compare a repeated disc with the same discs written out by hand, using steps such as 0.125 that a float holds exactly. They should do the same for a nested grid and for a triangle, where x and y alternate. I would also pin the errors with their line numbers: a stray "end", an unclosed "repeat", a texture line inside one, a count of 0, and an inner count of 17 inside "repeat 16". Finally, a faulty line after a closed repeat should still report its own number, which guards the jump back.

@@ -1,9 +1,13 @@
 /*
  * Interprets recipe text line by line and paints the pictures it describes. RunRecipe strips
- * comments, opens a new canvas at a "texture" line and passes other operations to PaintStep, which
- * reads the arguments through RecipeLine and calls the matching painter on the latest canvas.
+ * comments, opens a new canvas at a "texture" line, steers "repeat" and "end" and passes other
+ * operations to PaintStep, which reads the arguments through RecipeLine and calls the matching
+ * painter on the latest canvas.
+ * "repeat COUNT DX DY" runs the lines up to its "end" COUNT times and moves the places they name by
+ * DX, DY more on each pass. Repeats may be nested; their movements add up.
  * Words are consumed strictly from left to right, so the order of the reads is the recipe syntax.
- * Errors are reported through fail(), and the code after those calls relies on it not returning.
+ * Errors on a line are reported through fail(), and the code after those calls relies on it not
+ * returning. Only a repeat left open is found later, at the end of the text, and thrown there.
  */
 #include "recipe.h"
 
@@ -18,10 +22,24 @@
 namespace texgen {
 namespace {
 
+// The most often that any one line may run, however its repeats are nested. Keeps a short recipe
+// from asking for endless work.
+constexpr int kMaxPasses = 256;
+
+// How far repeats have moved the places on a line, in fractions of the canvas.
+struct Offset {
+    float x = 0, y = 0;
+};
+
 // One recipe line's words with the recipe's own values.
 class RecipeLine : public common::LineWords {
 public:
-    using LineWords::LineWords;
+    RecipeLine(const std::string& line, const std::string& source, int lineNumber, Offset offset)
+        : LineWords(line, source, lineNumber), offset_(offset) {}
+    // A place across or down the canvas, moved by the repeats around the line. Sizes are read with
+    // number() instead, because they do not move.
+    float x(const char* what) { return number(what) + offset_.x; }
+    float y(const char* what) { return number(what) + offset_.y; }
     // Fails on fractions and on values outside low..high, both ends included. The value passes
     // through a float, which is exact for whole numbers up to 16777216; larger seeds may be
     // rounded to a neighbour.
@@ -66,6 +84,9 @@
         }
         return p;
     }
+
+private:
+    Offset offset_;
 };
 
 // Each branch reads its whole line before it paints, so a malformed line leaves the canvas as it
@@ -82,7 +103,7 @@
         const Color a = in.color(), b = in.color();
         Gradient(c, direction == "v", a, b, in.paint());
     } else if (op == "radial") {
-        const float cx = in.number("x"), cy = in.number("y"), r = in.number("radius");
+        const float cx = in.x("x"), cy = in.y("y"), r = in.number("radius");
         const Color a = in.color(), b = in.color();
         RadialGradient(c, cx, cy, r, a, b, in.paint());
     } else if (op == "noise") {
@@ -115,7 +136,7 @@
         in.end();
         Panels(c, columns, rows, seam, panel, seamColor, rivets == "rivets", seed);
     } else if (op == "disc") {
-        const float cx = in.number("x"), cy = in.number("y"), rx = in.number("x radius"), ry = in.number("y radius");
+        const float cx = in.x("x"), cy = in.y("y"), rx = in.number("x radius"), ry = in.number("y radius");
         const Color color = in.color();
         float soft = 0;
         Paint p;
@@ -132,28 +153,31 @@
         p = in.paint();
         Disc(c, cx, cy, rx, ry, color, soft, p);
     } else if (op == "ring") {
-        const float cx = in.number("x"), cy = in.number("y"), r = in.number("radius"), w = in.number("width");
+        const float cx = in.x("x"), cy = in.y("y"), r = in.number("radius"), w = in.number("width");
         // Degrees, with 0 to the right and 90 downwards; a start above the end crosses 0.
         const float a0 = in.number("start angle"), a1 = in.number("end angle");
         const Color color = in.color();
         Ring(c, cx, cy, r, w, a0, a1, color, in.paint());
     } else if (op == "rect") {
-        const float x0 = in.number("x0"), y0 = in.number("y0"), x1 = in.number("x1"), y1 = in.number("y1");
+        const float x0 = in.x("x0"), y0 = in.y("y0"), x1 = in.x("x1"), y1 = in.y("y1");
         const Color color = in.color();
         Rect(c, x0, y0, x1, y1, color, in.paint());
     } else if (op == "tri") {
         float points[6];
         // Three corners as x y pairs, the layout that Triangle indexes with 2 * i and 2 * i + 1.
-        for (float& p : points) p = in.number("corner");
+        for (int i = 0; i < 3; ++i) {
+            points[2 * i] = in.x("corner");
+            points[2 * i + 1] = in.y("corner");
+        }
         const Color color = in.color();
         Triangle(c, points, color, in.paint());
     } else if (op == "line") {
-        const float x0 = in.number("x0"), y0 = in.number("y0"), x1 = in.number("x1"), y1 = in.number("y1");
+        const float x0 = in.x("x0"), y0 = in.y("y0"), x1 = in.x("x1"), y1 = in.y("y1");
         const float w = in.number("width");
         const Color color = in.color();
         Line(c, x0, y0, x1, y1, w, color, in.paint());
     } else if (op == "glow") {
-        const float cx = in.number("x"), cy = in.number("y"), r = in.number("radius");
+        const float cx = in.x("x"), cy = in.y("y"), r = in.number("radius");
         const Color color = in.color();
         // Strength is a fixed argument here and not an "amount" option, since Glow always adds its
         // light.
@@ -207,6 +231,69 @@
     }
 }
 
+// A "repeat" that still has passes to run or to finish.
+struct Repeat {
+    int line = 0;          // number of the "repeat" line, for the error about a missing "end"
+    std::size_t body = 0;  // index of the line after it, where every pass starts
+    int count = 1;
+    int passes = 1;  // count times the counts of all repeats around this one
+    int pass = 0;    // the pass being run, from 0
+    Offset step;
+    Offset outer;  // the offset that the repeats around this one had when it was opened
+
+    // Multiplied out for each pass, so that rounding errors do not add up from pass to pass.
+    Offset offset() const {
+        const float times = static_cast<float>(pass);
+        return {outer.x + times * step.x, outer.y + times * step.y};
+    }
+};
+
+// The offset for the next line; the innermost repeat already includes those around it.
+Offset CurrentOffset(const std::vector<Repeat>& repeats) {
+    return repeats.empty() ? Offset{} : repeats.back().offset();
+}
+
+// Reads the rest of a "repeat" line. body is the index of the line after it.
+void OpenRepeat(RecipeLine& in, std::vector<Repeat>& repeats, std::size_t body) {
+    const int outerPasses = repeats.empty() ? 1 : repeats.back().passes;
+    Repeat repeat;
+    repeat.line = in.lineNumber();
+    repeat.body = body;
+    // Nested counts multiply, so an inner repeat gets only what the outer ones leave of the limit.
+    repeat.count = in.integer("count", 1, kMaxPasses / outerPasses);
+    repeat.passes = outerPasses * repeat.count;
+    repeat.step.x = in.number("x step");
+    repeat.step.y = in.number("y step");
+    repeat.outer = CurrentOffset(repeats);
+    in.end();
+    repeats.push_back(repeat);
+}
+
+// Finishes a pass at an "end" line and returns the index of the line to go on with: the start of
+// the body while passes remain, otherwise next, the line after the "end".
+std::size_t FinishPass(RecipeLine& in, std::vector<Repeat>& repeats, std::size_t next) {
+    in.end();
+    if (repeats.empty()) in.fail("'end' without a repeat");
+    Repeat& repeat = repeats.back();
+    if (++repeat.pass < repeat.count) return repeat.body;
+    repeats.pop_back();
+    return next;
+}
+
+// The lines of a recipe without their comments. Blank lines are kept, so that a line's index plus
+// one is its number in the source text.
+std::vector<std::string> StripComments(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string raw;
+    while (std::getline(stream, raw)) {
+        // A '#' starts a comment wherever it stands, so paths cannot contain one.
+        if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        lines.push_back(raw);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Returns the pictures in the order of their "texture" lines, or an empty list if there are none.
@@ -214,19 +301,19 @@
 // target passes 32 to keep runs short.
 std::vector<TextureOutput> RunRecipe(const std::string& text, const std::string& sourceName, int maxSide) {
     std::vector<TextureOutput> outputs;
-    std::istringstream lines(text);
-    std::string raw;
-    int number = 0;
-    while (std::getline(lines, raw)) {
-        // Counted before blank lines are skipped, so the number handed to RecipeLine matches the
-        // line in the source text.
-        ++number;
-        // A '#' starts a comment wherever it stands, so paths cannot contain one.
-        if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        RecipeLine in(raw, sourceName, number);
+    // Held as a whole, because a repeat goes back to lines that were already run.
+    const std::vector<std::string> lines = StripComments(text);
+    std::vector<Repeat> repeats;  // the open ones, innermost last
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        // Having moved past the line, next equals its number in the source text.
+        RecipeLine in(line, sourceName, static_cast<int>(next), CurrentOffset(repeats));
         if (in.done()) continue;
         const std::string op = in.word("operation");
         if (op == "texture") {
+            // Each pass would open another picture under the same path.
+            if (!repeats.empty()) in.fail("'texture' inside a repeat");
             const std::string path = in.word("path");
             const int width = in.integer("width", 1, maxSide), height = in.integer("height", 1, maxSide);
             in.end();
@@ -237,8 +324,16 @@
         }
         // Guards the call to back() below, which is undefined on an empty vector.
         if (outputs.empty()) in.fail("'" + op + "' before the first texture line");
-        PaintStep(in, outputs.back().canvas, op);
-    }
+        if (op == "repeat") {
+            OpenRepeat(in, repeats, next);
+        } else if (op == "end") {
+            next = FinishPass(in, repeats, next);
+        } else {
+            PaintStep(in, outputs.back().canvas, op);
+        }
+    }
+    // Names the "repeat" line, since the end of the text says little about where "end" is missing.
+    if (!repeats.empty()) throw common::SourceError(sourceName, repeats.back().line, "'repeat' without an end");
     return outputs;
 }
 
